DXF text can carry East Asian characters as \M+nXXXX escapes, where n from 1 to 5 selects code page 932, 950, 949, 1361 or 936 and XXXX holds the two bytes of one character. Today these escapes stay in layer names, block names and texts as raw codes. Decode them to the character they stand for, and keep an escape that yields no single character as it is written.

AssignDxfString turns a raw value into a program string, and the only escape it understands is the one EscapeAt recognises. When EscapeAt returns a negative number, the loop copies one byte and moves on. A \M+nXXXX escape takes that path from its backslash to its last digit, so the value \M+182A0 comes out as the same eight characters. The reader passes layer names, block names and text contents through this function, so a user sees codes where the drawing has Japanese, Chinese or Korean characters.

The new form belongs in the branch where EscapeAt finds nothing, because \U+XXXX then keeps its present handling. I do not want EscapeAt itself to cover both forms: it returns a code point taken straight from the digits, while the four digits here are two bytes that need a code page conversion first. A separate helper, AppendMultibyteEscape, checks the form, builds the two bytes, converts them and reports whether it appended anything. On success the loop moves on by 8; otherwise it copies one byte as it does now.

For the conversion I choose DecodeNamedEncoding over AppendThroughIconv. AppendThroughIconv is meant for whole chunks of file text: it falls back to Windows-1252 when the converter lacks a code page, and it puts U+FFFD in place of bytes that do not decode. For a single escape both results would destroy information, whereas DecodeNamedEncoding returns no value in these cases and the escape can stay readable. Code page 1361 goes under the name JOHAB, which the codec's own documentation already uses; the other four use their CP names. If a platform's converter lacks one of them, its escapes simply remain as written.

With the new lines, \M+182A0 selects CP932, gives the bytes 0x82 and 0xA0, and becomes あ (U+3042). The value \M+10041 gives the bytes 0x00 and 0x41, which decode to a NUL and the letter A. That is two characters, so the helper rejects it and the text stays literal, which also keeps a NUL out of a name. The same check rejects two ASCII bytes such as 4142. A selector outside 1 to 5, a digit that is not hexadecimal and an escape cut short at the end of the value are all refused before any conversion. I accept a lower-case m as well, since it costs nothing and the form is otherwise just as strict.

A test should pin down one known character for CP932, an escape between ordinary letters, and two escapes in a row, which shows that the step of 8 is right. It should also check that \M+682A0, \M+10041 and a truncated \M+182A come back unchanged, and that a \U+XXXX escape next to the new form still decodes. The overview comment at the top names only \U+XXXX, so it has to mention both forms.

@@ -2,8 +2,8 @@
  * Detects the text encoding of a DXF file from its first bytes and its header variables, and
  * converts text between that encoding and UTF-8. DxfEncodingOf chooses a kind from a byte-order
  * mark, else from $ACADVER and $DWGCODEPAGE, and AppendDecodedDxfText uses that choice to turn raw
- * bytes into UTF-8. AssignDxfString then expands \U+XXXX escapes in a decoded value. AppendDxfText
- * goes the other way, writing UTF-8 as Windows-1252 bytes and escaping everything else.
+ * bytes into UTF-8. AssignDxfString then expands \U+XXXX and \M+nXXXX escapes in a decoded value.
+ * AppendDxfText goes the other way, writing UTF-8 as Windows-1252 bytes and escaping everything else.
  */
 #include "geometry/dxf_code_page.h"
 
@@ -59,6 +59,32 @@
     return cp;
 }
 
+// Appends the character of a "\M+nXXXX" escape at s[i]; false, with nothing
+// appended, when no such escape stands there.
+bool AppendMultibyteEscape(std::string& out, std::string_view s, std::size_t i) {
+    // The digit n selects the code page, XXXX is the two bytes of one character in it. Example:
+    // "\M+182A0" is 0x82 0xA0 in code page 932, U+3042.
+    static constexpr const char* kEscapePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+    if (i + 8 > s.size() || s[i] != '\\' || (s[i + 1] != 'M' && s[i + 1] != 'm') || s[i + 2] != '+' ||
+        s[i + 3] < '1' || s[i + 3] > '5')
+        return false;
+    std::string pair;
+    for (std::size_t k = i + 4; k < i + 8; k += 2) {
+        const int high = HexDigit(s[k]);
+        const int low = HexDigit(s[k + 1]);
+        if (high < 0 || low < 0) return false;
+        pair += static_cast<char>(high * 16 + low);
+    }
+    const auto text = tv::DecodeNamedEncoding(pair, kEscapePages[s[i + 3] - '1']);
+    if (!text) return false;
+    // Two bytes that are two characters (a NUL and a letter, say) are no valid escape.
+    std::size_t end = 0;
+    tv::NextCodePoint(*text, end);
+    if (end != text->size()) return false;
+    out += *text;
+    return true;
+}
+
 // The Windows-1252 byte of a code point, or 0 when the code page lacks it.
 unsigned char Windows1252Byte(char32_t cp) {
     // ASCII and 0xA0 to 0xFF map to themselves. The 32 code points of bytes 0x80 to 0x9F are found
@@ -202,7 +228,10 @@
     while (i < p_value.size()) {
         const long cp = EscapeAt(p_value, i);
         if (cp < 0) {
-            p_out += p_value[i++];
+            if (AppendMultibyteEscape(p_out, p_value, i))
+                i += 8;
+            else
+                p_out += p_value[i++];
             continue;
         }
         i += 7;
